Several checks in the code dialogs' access test can pass without having looked at what they are for. A check number that a screen reader announces as a bare "99 -" counts as named. The checks that a typed code stays out of the accessible value and name also hold for a field that received no code. A control inside a nested container is measured from the container's corner, not the dialog's, and password fields are never checked for width. Make these checks fail in such cases, so that a green run means the dialogs are usable.

The four code dialogs are tested for names, password fields and fit at fixed sizes. Reading the checks against what they promise, I find four places where a check succeeds although the thing it guards against has happened. They share one cause: the condition is weaker than the intent, so a wrong state satisfies it as well as the right one. None of this shows that a dialog is wrong today; it shows that the test would stay green if one became wrong.

The first is the name check. Its comment says that it catches a value label, the check number, read as a bare number. The condition only asks that the trimmed accessible name is not empty. For a label without an accessible name of its own, Qt falls back to the label's text, so a label showing "99 -" has the name "99 -". That is not empty and passes, which is exactly the case the comment excludes.

Two things are needed there. The label has to show a number while its name is read, because the dialogs are shown here without any card work that would fill it. The name also has to contain a letter. With "99 -" the present lines pass; the new ones find no letter and fail, printing the object name and the name as read. A name such as "Контрольное число" passes both before and after.

I considered comparing the names of the check-number labels with fixed Russian texts. That would tie the test to a wording it does not own, and a harmless rewording would break it. Asking for a letter states the actual requirement, that the user hears words. It can apply to every label, edit and button in the loop, since a caption made only of digits and punctuation would be no better on a button. `QChar::isLetter` covers Cyrillic, so no character ranges have to be spelled out.

The fit test already puts "99 -" into `LbKsC` and `LbKsR`, so the same step is now wanted in two tests. I move it into `FillCheckNumbers`, which does nothing for the dialogs that are not `TPinUnblockCrDlg` and returns false when one of the two labels is missing. Today a missing label would mean calling `setText` on a null pointer and taking the whole test program down; with the result inside `QVERIFY`, it becomes an ordinary failure of one row.

The second weak place is the password check. It asks that the accessible value and name do not contain the code. If the key presses never reached the field, the value is empty, and an empty string does not contain "Zq9#", so the check is satisfied without having tested anything. The missing piece is a statement that the code is in the field before the accessible interface is questioned.

For that I use `VERIFY_CODE_FIELD` from the dialog test helpers, because it compares contents and reports only lengths. A `QCOMPARE` on the text would print both strings on failure, against the rule those helpers set for themselves. With an empty field the new check fails and reports length 0 against an expected length of 4; with "Zq9#" in the field it passes and the following checks mean something. All four characters are plain ASCII, so `TypeText` sends them as normal key clicks, and code page 1251 holds them.

The third is the position check in the fit test. `QWidget::geometry()` is relative to the parent, while `dlg->rect()` is in the dialog's own coordinates. The two agree only for direct children, yet `findChildren` also returns deeper descendants. Take a dialog 276 pixels wide, a container at x 250 and a control 80 pixels wide at x 5 inside it. The present comparison sees the control spanning from 5 to 85 and passes, although it runs to 335 in the dialog. Mapping its corner with `mapTo` gives x 255, and the control is correctly found outside.

For a direct child, `mapTo` gives the same position as `geometry()`, so its result does not change. Skipping nested widgets would also end the false comparison, but it would leave their position untested. The code dialogs do have a nested part, the keypad wait with its own label and bar. It is probably hidden in these runs and so passed over by the visibility test, but the check should be right when something nested is visible.

The fourth is the width of the edits. The branch for edits requires `QLineEdit::Normal`, so a password field drops through without any width check. A code field 40 pixels wide, with an asterisk 5 pixels wide, needs 40 pixels for eight echo characters plus the margin of 8, and today nobody notices. `WidestContents` now returns eight asterisks for a field with an echo mode other than normal, and the same three hexadecimal samples as before for the others. The comparison with its margin of 8 pixels stays, so 48 < 40 fails as it should. The program's code edits are meant to be 80 pixels wide with room for eight echo characters, so they should pass comfortably with the fonts in use.

The assumption I rely on most is that both check-number labels carry an accessible name made of words. The comment above the name check implies it, and the labels already need a non-empty name before any number is shown, so it is very likely; running the challenge-response row settles it. What should be pinned down is that each new condition is reached: numbers are set before names are read, the field's contents are confirmed before the interface is queried, and each visible edit gets at least one sample to measure.

@@ -46,6 +46,41 @@
     };
 }
 
+// Gives the two check-number labels of the challenge-response dialog a number to show, as a challenge
+// and a response do; the other dialogs have no such label. False when one of the two is missing.
+bool FillCheckNumbers(QDialog& dialog)
+{
+    if (!qobject_cast<TPinUnblockCrDlg*>(&dialog))
+        return true;
+    for (const char* name : {"LbKsC", "LbKsR"}) {
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        if (!label)
+            return false;
+        label->setText(QStringLiteral("99 -"));
+    }
+    return true;
+}
+
+// Whether a name has words to announce: digits and punctuation alone tell the user nothing.
+bool HasLetter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The widest contents an edit has to show: the echo of a code of eight characters in a password field,
+// eight bytes in hex in the others.
+QStringList WidestContents(const QLineEdit& edit)
+{
+    if (edit.echoMode() != QLineEdit::Normal)
+        return {QString(8, QChar(u'*'))};
+    return {QStringLiteral("DD DD DD DD DD DD DD DD"), QStringLiteral("CC CC CC CC CC CC CC CC"),
+            QStringLiteral("00 00 00 00 00 00 00 00")};
+}
+
 } // namespace
 
 class TestCodeDialogAccess : public QObject {
@@ -71,6 +106,8 @@
         auto dlg = c.make();
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        // A label without a name of its own is announced by its text: the numbers must be there to be heard.
+        QVERIFY(FillCheckNumbers(*dlg));
         const auto widgets = dlg->findChildren<QWidget*>();
         int named = 0;
         for (QWidget* w : widgets) {
@@ -78,7 +115,10 @@
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             QVERIFY(iface);
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(w->objectName()));
+            const QString name = iface->text(QAccessible::Name).trimmed();
+            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
+            QVERIFY2(HasLetter(name),
+                     qPrintable(QStringLiteral("%1 is read as \"%2\"").arg(w->objectName(), name)));
             ++named;
         }
         QVERIFY(named >= 9);
@@ -102,6 +142,8 @@
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
             QCOMPARE(edit->maxLength(), 8);
             QCOMPARE(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), int(u'*'));
+            // The checks below hold for an empty field too: the code must have arrived in it.
+            VERIFY_CODE_FIELD(edit->text(), code, qPrintable(name));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
             QVERIFY(iface->state().passwordEdit);
             QVERIFY2(!iface->text(QAccessible::Value).contains(code), qPrintable(name));
@@ -139,16 +181,14 @@
     void textFits_data() { dialogs_data(); }
 
     // Catches: Russian captions cut off or squeezed at the dialogs' fixed sizes (a font or layout
-    // change that no longer fits), and a size other than the one given.
+    // change that no longer fits), an edit too narrow for its contents or its echo, a control that
+    // reaches out of the dialog, and a size other than the one given.
     void textFits()
     {
         QFETCH(int, index);
         const TDialogCase c = Cases()[index];
         auto dlg = c.make();
-        if (auto* cr = qobject_cast<TPinUnblockCrDlg*>(dlg.get())) {
-            cr->findChild<QLabel*>("LbKsC")->setText(QStringLiteral("99 -"));
-            cr->findChild<QLabel*>("LbKsR")->setText(QStringLiteral("99 -"));
-        }
+        QVERIFY(FillCheckNumbers(*dlg));
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         QCOMPARE(dlg->size(), c.size);
@@ -161,7 +201,9 @@
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
-            QVERIFY2(dlg->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            // Not geometry(): that counts from the parent's corner, and the parent may be a container.
+            const QRect inDialog(w->mapTo(dlg.get(), QPoint(0, 0)), w->size());
+            QVERIFY2(dlg->rect().contains(inDialog), qPrintable(w->objectName()));
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 if (label->wordWrap())
                     QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->objectName()));
@@ -169,12 +211,10 @@
                     QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
-            } else if (auto* hex = qobject_cast<QLineEdit*>(w); hex && hex->echoMode() == QLineEdit::Normal) {
-                for (const QString& text :
-                     {QStringLiteral("DD DD DD DD DD DD DD DD"), QStringLiteral("CC CC CC CC CC CC CC CC"),
-                      QStringLiteral("00 00 00 00 00 00 00 00")})
-                    QVERIFY2(hex->fontMetrics().horizontalAdvance(text) + 8 < hex->width(),
-                             qPrintable(hex->objectName()));
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                for (const QString& text : WidestContents(*edit))
+                    QVERIFY2(edit->fontMetrics().horizontalAdvance(text) + 8 < edit->width(),
+                             qPrintable(edit->objectName()));
             }
         }
     }
